When one of the tests for an opened log with its reception times and GPS beside it fails, the output says too little to find the cause. A record count that does not match hides why the files beside the log were not used. A worst distance does not name its record, and a record without a position does not give its reason. The gap findings are hard to read, and a missing track position is dereferenced. These failures should explain themselves in the test output, and the present checks and limits should stay as they are.

Two of these tests compare a loaded document with the generator's truth, record by record. When they fail, they report a bare index or a bare number, although the document already holds the explanation. `LogDocument` keeps `SideFilesError()` and a list of `SideFileProblems()`, and each `ReceivedRecord` carries `flags` that say why it has no position. Most of the failure messages use none of this, so whoever reads a failed run can be left to reproduce it in a debugger to learn what the program already knew.

The clearest case is the order of the checks in `EveryRecordHasItsReceptionTimeAndPositions`. It first asserts that `received.size()` equals `truth_.size()`, and only after the loop does it compare `SideFilesError()` with an empty text. `Received()` is empty when the files beside the log could not be read, so in that situation the fatal assertion ends the test before the check that would print the reason. The output shows 0 against several thousand and nothing else.

I want that first assertion to carry the reason itself. Moving the `SideFilesError()` check above it would cover this one place, but the same question comes up in `SetUp`, at `BuildTrack`, and in the gap test. One text built from the document serves all of them: its `FileType()`, the counts of records and rejected lines, the count of side file lines left out, the error if there is one, and the listed problems. With `FileType()` in the text, a log that was not recognised is easy to tell from one that loaded but got no positions.

The next weak point is the pair of worst distances. `worstAntenna` and `worstFish` are folded with `std::max`, so a failure says for instance that 3.2 is not below 0.5, but not where. An error at the start of a survey line, in a turn, or at the last record points to a different fault each time. I replace the two doubles with a small struct that keeps the distance and the record it belongs to. The limits of 0.05 and 0.5 metres are unchanged, and so is the set of records measured.

The struct takes a new distance only when it is greater than the one held. That gives the same maximum as `std::max`, including for an infinite distance, which `MetresApart` returns when a position does not project. The record index starts at 0, which is harmless, because the message is only used when the distance is at or above the limit, and by then some record has set it.

For single records I want one line with the index, the reception time and the flags by name. `PositionFlagsText` already turns the flags into words and gives an empty text for none, which I show as "none". A record without a reception time holds the sentinel `kNoReceptionTime`, and formatting that as a date would print nonsense, so `HasTime()` decides between the formatted time and the words "no reception time".

Take record 1200 without a reception time and with `kNoTime` set. Under the present lines, `ASSERT_TRUE(r.HasTime()) << i` prints the failed expression and 1200. Under the new lines it prints "record 1200, no reception time, position flags: no-time". If a record has its time but no towfish position, the same line gives its time and the flag that explains the missing position, which is the difference between looking at the GPS and looking at the layback.

In the gap test, `EXPECT_EQ(doc.QualityFindings(), expected)` compares vectors of a struct. `QualityFinding` has an equality operator, but its header declares no way to print it, so the framework probably falls back to dumping bytes. I print both lists as text, one finding per line. If the program judged record 26 as 1.2 seconds, the found list would end with "record 26: Gap 1.2" and the expected one with "record 26: Gap 1.1000000000000001".

That long number is deliberate. The comparison is exact, so a value that differs only in its last bit would look equal to the expected one at the default precision, and the message would mislead. Seventeen significant digits tell any two doubles apart. I considered a `PrintTo` overload for `QualityFinding`, but it would have to sit in the `tessaly` namespace. If other test files are linked into the same program, they could then print the same type in a different way, which breaks the one-definition rule. A plain function in this file's own namespace avoids that.

The track test has a sharper problem. It writes `fish.Position(i)->easting` directly, while `Position` returns an optional that is empty for a record without a position. A regression that leaves slot 1500 empty would therefore be undefined behaviour rather than a reported failure. I assert that both the towfish and the ship have a position before comparing coordinates, and the message includes the record's flags. The coordinates are already compared with the truth at those three records, so the new assertions ask for nothing that a passing run does not already have.

Cost is not a concern, although the loop runs over thousands of records. The test macros evaluate the streamed message only when the check fails, so a passing run formats none of the new texts. It also means that a report built from `doc_` after `OpenLog` describes the document as the load left it, because the message is evaluated after the comparison.

The program itself does not change, and no limit is loosened. What needs checking is that the file still passes as it stands, and that the texts read well when a check is broken on purpose. Expecting a wrong value for record 26, or temporarily setting the towfish limit to zero, should show the two lists and the record farthest off. I don't add tests for the helpers, because they only join texts from functions that probably have their own tests.

@@ -5,11 +5,14 @@
 // whose records carry no position at all.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/Clock.h"
 #include "core/LogDocument.h"
+#include "core/QualityFlags.h"
 #include "core/RecordLines.h"
 #include "core/RecordPositions.h"
 #include "core/TrackModel.h"
@@ -30,12 +33,53 @@
   return load;
 }
 
+// For a failed check: what the document read, and why the files beside the
+// log were not used, or which of their lines were left out.
+std::string LoadReport(const LogDocument& doc) {
+  std::ostringstream out;
+  out << doc.FileType() << " log, " << doc.ValidCount() << " records, " << doc.ErrorCount()
+      << " lines rejected; files beside it: " << doc.SideFileProblemCount() << " lines left out";
+  if (!doc.SideFilesError().empty()) out << ", " << doc.SideFilesError();
+  for (const std::string& problem : doc.SideFileProblems()) out << "\n  " << problem;
+  return out.str();
+}
+
+// For a failed check: when record i was received and its position flags.
+std::string RecordReport(std::size_t i, const ReceivedRecord& r) {
+  const std::string flags = PositionFlagsText(r.flags);
+  return "record " + std::to_string(i) + ", " +
+         (r.HasTime() ? "received " + FormatUtcMillis(r.utcNs) : std::string("no reception time")) +
+         ", position flags: " + (flags.empty() ? std::string("none") : flags);
+}
+
+// One finding a line, the values with all their digits: they are compared
+// exactly.
+std::string FindingsText(std::span<const QualityFinding> findings) {
+  std::ostringstream out;
+  out.precision(17);
+  for (const QualityFinding& finding : findings)
+    out << "\n  record " << finding.record << ": " << QualityFlagName(finding.flag) << " " << finding.value;
+  return out.str();
+}
+
+// The largest distance from the truth and the record it was found at.
+struct FarthestOff {
+  double metres = 0;
+  std::size_t record = 0;
+  void Take(std::size_t i, double distance) {
+    if (distance > metres) {
+      metres = distance;
+      record = i;
+    }
+  }
+};
+
 class GeneratedZeph : public ::testing::Test {
  protected:
   void SetUp() override {
     truth_ = testing::GenerateTowedZeph(log_, 500, 4);
     ASSERT_GT(truth_.size(), 4000u);
-    ASSERT_EQ(doc_.OpenLog(log_, FollowingSeventyMetres()), LoadStatus::Loaded);
+    ASSERT_EQ(doc_.OpenLog(log_, FollowingSeventyMetres()), LoadStatus::Loaded) << LoadReport(doc_);
   }
   testing::TempHome home_;
   std::string log_ = home_.Path("survey.zpx");
@@ -45,39 +89,43 @@
 
 TEST_F(GeneratedZeph, EveryRecordHasItsReceptionTimeAndPositions) {
   const std::span<const ReceivedRecord> received = doc_.Received();
-  ASSERT_EQ(received.size(), truth_.size());
-  double worstAntenna = 0, worstFish = 0;
+  ASSERT_EQ(received.size(), truth_.size()) << LoadReport(doc_);
+  FarthestOff antenna, fish;
   std::size_t onLine = 0;
   for (std::size_t i = 0; i < received.size(); ++i) {
     const ReceivedRecord& r = received[i];
     const GpsTruthRow& t = truth_[i];
-    ASSERT_TRUE(r.HasTime()) << i;
+    ASSERT_TRUE(r.HasTime()) << RecordReport(i, r);
     EXPECT_EQ(FormatUtcMillis(r.utcNs), t.utc) << i;
-    ASSERT_TRUE(r.antenna.Known()) << i;
-    worstAntenna = std::max(worstAntenna, MetresApart(t.antennaLat, t.antennaLon, r.antenna.latitude, r.antenna.longitude));
+    ASSERT_TRUE(r.antenna.Known()) << RecordReport(i, r);
+    antenna.Take(i, MetresApart(t.antennaLat, t.antennaLon, r.antenna.latitude, r.antenna.longitude));
     if (!t.onLine) continue;
     ++onLine;
-    ASSERT_TRUE(r.towfish.Known()) << i;
-    worstFish = std::max(worstFish, MetresApart(t.fishLat, t.fishLon, r.towfish.latitude, r.towfish.longitude));
+    ASSERT_TRUE(r.towfish.Known()) << RecordReport(i, r);
+    fish.Take(i, MetresApart(t.fishLat, t.fishLon, r.towfish.latitude, r.towfish.longitude));
   }
   EXPECT_GT(onLine, 2000u);
-  EXPECT_LT(worstAntenna, 0.05);
-  EXPECT_LT(worstFish, 0.5);
+  EXPECT_LT(antenna.metres, 0.05) << "antenna farthest off at " << RecordReport(antenna.record, received[antenna.record]);
+  EXPECT_LT(fish.metres, 0.5) << "towfish farthest off at " << RecordReport(fish.record, received[fish.record]);
   EXPECT_EQ(doc_.SideFilesError(), "");
-  EXPECT_EQ(doc_.SideFileProblemCount(), 0u);
+  EXPECT_EQ(doc_.SideFileProblemCount(), 0u) << LoadReport(doc_);
   // Ten records a second: no gap.
-  for (const QualityFinding& finding : doc_.QualityFindings()) EXPECT_NE(finding.flag, kFlagGap) << finding.record;
+  for (const QualityFinding& finding : doc_.QualityFindings())
+    EXPECT_NE(finding.flag, kFlagGap) << finding.value << " s after the record before it: "
+                                      << RecordReport(finding.record, received[finding.record]);
 }
 
 TEST_F(GeneratedZeph, TheTrackAndTheLinesFollowTheTowfishAndTheShipGoesBeside) {
   TrackModel fish, ship;
-  ASSERT_TRUE(BuildTrack(doc_, fish));
+  ASSERT_TRUE(BuildTrack(doc_, fish)) << LoadReport(doc_);
   ASSERT_TRUE(BuildShipTrack(doc_, fish, ship));
   EXPECT_EQ(ship.Zone(), fish.Zone());
   for (const std::size_t i : {500u, 1500u, 3000u}) {
     UtmPosition fishTruth, shipTruth;
     ASSERT_TRUE(LatLonToUtmInZone(kWgs84Datum, truth_[i].fishLat, truth_[i].fishLon, fish.Zone(), false, fishTruth));
     ASSERT_TRUE(LatLonToUtmInZone(kWgs84Datum, truth_[i].antennaLat, truth_[i].antennaLon, fish.Zone(), false, shipTruth));
+    ASSERT_TRUE(fish.Position(i).has_value()) << "towfish: " << RecordReport(i, doc_.Received()[i]);
+    ASSERT_TRUE(ship.Position(i).has_value()) << "ship: " << RecordReport(i, doc_.Received()[i]);
     EXPECT_NEAR(fish.Position(i)->easting, fishTruth.easting, 0.5) << i;
     EXPECT_NEAR(fish.Position(i)->northing, fishTruth.northing, 0.5) << i;
     EXPECT_NEAR(ship.Position(i)->easting, shipTruth.easting, 0.05) << i;
@@ -116,12 +164,13 @@
   testing::WriteBytes(log + ".times", times);
   testing::WriteBytes(log + ".nmea", "");
   LogDocument doc;
-  ASSERT_EQ(doc.OpenLog(log, {}), LoadStatus::Loaded);
+  ASSERT_EQ(doc.OpenLog(log, {}), LoadStatus::Loaded) << LoadReport(doc);
   const std::vector<QualityFinding> expected = {{19, kFlagGap, 5.0}, {25, kFlagGap, -1.0}, {26, kFlagGap, 1.1}};
-  EXPECT_EQ(doc.QualityFindings(), expected);
+  EXPECT_EQ(doc.QualityFindings(), expected)
+      << "found:" << FindingsText(doc.QualityFindings()) << "\nexpected:" << FindingsText(expected);
   // No fix at all: every record is timed, none positioned.
-  ASSERT_EQ(doc.Received().size(), 30u);
-  EXPECT_EQ(doc.Received()[7].flags, kNoFix);
+  ASSERT_EQ(doc.Received().size(), 30u) << LoadReport(doc);
+  EXPECT_EQ(doc.Received()[7].flags, kNoFix) << RecordReport(7, doc.Received()[7]);
   EXPECT_FALSE(doc.Received()[7].towfish.Known());
 }
 
